While descending the tower, the player gets no reading of how far down the Hero is or how far the goal still is. The frame's lettering covers the score, hit points and credits, so a long descent gives no sense of progress.

Let the player hold Tab during the descent to see the current floor, counted from the lift as floor 0, and the number of floors still to go to the goal. If no goal lies at or below the Hero, show the floor alone. With Tab up, frames must look as they do today.

The lettering in playStageTwoFrame ends with drawScoreLine, drawHitPoints and drawCreditLine. These are given the score, the hit points and the credits through game and hero.hitPoints, and none of them receives the Hero's position or the tower. The frame already has what a progress reading needs, because hero.y is a map coordinate and the tower holds the goal cell. What is missing is a step that turns the two into text.

I make the reading appear only while Tab is held. A permanent line would change every picture of the stage, and probably any test that compares whole frames or replays a recorded run. It would also cover part of the tower for players who do not want it. SC_TAB already exists among the scan codes, and keyHeld is how this function reads Esc, so a held key needs no new state. A toggle would need a remembered flag and an edge check. The natural home for that flag is StageTwoRecord, which belongs to a header that I want to leave alone.

The floor number follows from the Hero's geometry. The Hero standing on floor row f has y = 32f - 12, so (y + 12) / 32 gives f back. In the lift y is 116, which gives row 4, and I subtract that row so that the count starts at 0. I derive the lift's row from HERO_SCREEN_Y, because the stage starts with scroll 0 and the scroll is always hero y minus 116. I work from y and not from hero.storeyRow, because storeyRow is taken at the start of a walking frame and could lag behind during a fall.

For the remaining distance I search the map for the goal. A fixed row number would be shorter, but it would repeat knowledge that belongs to buildTower and would go wrong silently if the landmark moved. The goal's floor tile is exactly CellGoal | CellFloor, so I compare the whole value, as the cell flags ask. The search starts at the Hero's own row and goes down, so standing on the goal's row gives 000 to go. It visits at most 501 rows of 20 cells, and only in frames with Tab held, so I see no reason to cache the result.

Take a tower whose goal is in row 200. With the Hero at y = 116, the present frame prints neither depth nor distance, whatever keys are held. With Tab held, the new frame adds FLOOR 000  TO GO 196. With the Hero at y = 500, the row is 512 / 32 = 16, so the line reads FLOOR 012  TO GO 184. One pixel higher, at y = 499, integer division gives row 15 and the line still reads FLOOR 011. A falling Hero therefore gains a floor on reaching its standing height, not halfway down.

The search can find nothing, for instance on a small map built by hand for a test, or if the Hero is below the goal's row. In that case goalRowFrom returns -1 and the line shows only the floor. An invented distance or a negative one would be worse than leaving that part out. One consequence is deliberate: the count aims at the real goal, so a player who holds Tab at the broken UFO can tell that it is not the end. I accept this because the player has to ask for it.

I draw the line last, after the credits, so that effects and walkers cannot cover it. It is centred across the screen and sits 48 pixels above the height where the scroll keeps the Hero, which puts it at y = 68. That is probably clear of the score panel, but it should be checked once by eye. The text is outlined so that it stays readable over the yellow and red tiles. The width comes from the string's length at 8 pixels a letter, so both the long and the short form are centred.

The step belongs in playStageTwoFrame rather than in the loop of runStageTwo, because that function is meant to hold everything between selecting the work page and presenting it. Drawing there also lets a test build a record by hand and run a single frame. The new step only reads the Hero and the tower, and it draws no random numbers, so holding Tab should not alter how a descent plays out.

A test should run the same frame from the same seed with Tab up and with Tab held, and expect the pictures to differ only around the depth line while the records stay equal. It should also cover y = 499 and y = 500 for the floor boundary, a Hero on the goal's row for 000 to go, and a map without a goal for the short form.

@@ -1,6 +1,8 @@
 // The frame loop of the tower descent and its ends: the goal, game over with
-// the continue prompt, and the exit prompt.
+// the continue prompt, and the exit prompt. Holding Tab shows the depth line.
 #include "stage_two/stage_two.h"
+
+#include <string>
 
 #include "game/game.h"
 #include "game/game_state.h"
@@ -14,6 +16,28 @@
 
 namespace stage_two {
 
+namespace {
+
+constexpr int32_t FLOOR_HEIGHT = 32;       // map pixels from one floor row to the next
+constexpr int32_t FEET_BELOW_CENTRE = 12;  // the Hero on floor row f has y = 32f - 12
+// The floor row the Hero starts on, counted as floor 0.
+constexpr int32_t LIFT_FLOOR_ROW = (HERO_SCREEN_Y + FEET_BELOW_CENTRE) / FLOOR_HEIGHT;
+
+// The floor row the Hero stands on; in a fall, the last one it was level with.
+int32_t floorRowOf(const Hero& hero) { return (hero.y + FEET_BELOW_CENTRE) / FLOOR_HEIGHT; }
+
+// The first row from firstRow down that holds the goal; -1 when there is none.
+int32_t goalRowFrom(const Tower& tower, int32_t firstRow) {
+  for (int32_t row = firstRow; row <= TOWER_LAST_ROW; ++row) {
+    for (int32_t column = 0; column < TOWER_COLUMNS; ++column) {
+      if (cellAt(tower, column, row) == (CellGoal | CellFloor)) return row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 void startStageTwo(Game& game, Tower& tower, StageTwoRecord& stage) {
   buildTower(game, tower);
   stage.hero = newHero();
@@ -23,6 +47,26 @@
   retireWalkers(stage);
   for (FallingBlock& block : stage.blocks) block = FallingBlock{};
 }
+
+namespace {
+
+constexpr int32_t DEPTH_LINE_Y = HERO_SCREEN_Y - 48;  // above the Hero's head
+constexpr uint32_t DEPTH_LINE_COLOUR = 0xFFFFFF;
+constexpr int32_t LETTER_WIDTH = 8;
+
+// While Tab is held: the floor the Hero is on and how many are left to the
+// goal, centred. Without a goal at or below the Hero, the floor alone.
+void drawDepthLine(Game& game, const Tower& tower, const Hero& hero) {
+  if (!keyHeld(game, SC_TAB)) return;
+  const int32_t floorRow = floorRowOf(hero);
+  const int32_t goalRow = goalRowFrom(tower, floorRow);
+  std::string line = "FLOOR " + zeroPad(floorRow - LIFT_FLOOR_ROW, 3);
+  if (goalRow >= 0) line += "  TO GO " + zeroPad(goalRow - floorRow, 3);
+  const int32_t width = static_cast<int32_t>(line.size()) * LETTER_WIDTH;
+  drawText(game, (SCREEN_WIDTH - width) / 2, DEPTH_LINE_Y, line, DEPTH_LINE_COLOUR, Outline::Yes);
+}
+
+}  // namespace
 
 void playStageTwoFrame(Game& game, Tower& tower, StageTwoRecord& stage) {
   if (keyHeld(game, SC_ESC)) stage.result = StageResult::ExitRequested;
@@ -45,6 +89,7 @@
   drawScoreLine(game);
   drawHitPoints(game, hero.hitPoints);
   drawCreditLine(game);
+  drawDepthLine(game, tower, hero);
 }
 
 Task<StageResult> runStageTwo(Game& game, Tower& tower, StageTwoRecord& stage) {
